The stepping fixture aborts when a write fails, but a wrong number in a helper call often doesn't make the write fail. Placing a structure past the last record, or redirecting a unit state, structure step or fatigue lane outside its table, silently changes some other word of the image. The test then runs against a corrupted world and fails somewhere unrelated, or passes for the wrong reason. The fixture should stop at once when a unit, structure or table number is out of range, stating the number and the accepted range. Calls with valid numbers must behave as they do now.

The fixture promises that every write goes through one check that aborts the process. That check is `must`, and it only looks at the `Status` of the write. A write fails when its address lies outside the declared regions of the image, so `must` catches a bad address only if no region happens to cover it. It has no idea which table the caller meant to write to.

For the step tables that is too weak. `set_state_target` writes at `kUnitStateTable + 4 * state` for whatever `state` it receives, and `set_fatigue_lane` does the same with `type`. `world()` plants states 0 to 24 and types 0 to 25, so state 25 or type 26 addresses the word just past the planted entries. These tables probably sit in the large region that also holds the rest of the program's data, in which case the write succeeds and an unrelated word changes.

`set_structure_target` has the same problem at both ends. It subtracts one from the type, and its own comment admits that type 0 wraps and addresses the word before the table. A comment warns only someone who reads it. A test that mistakenly passes 0 gets no error, and the structure step it wanted to redirect keeps its default target.

`put_structure` takes a record index and writes through `structure(i)`. The structure table has 1000 records of 276 bytes from 0x49A0C8, so index 1000 gives 0x4DD6E8, which is where the players' offer bags begin. Unit records live in a region of their own, so `put_unit` with index 800 probably aborts already, but it blames the field "owner" rather than the index. A much larger index could also land in another region.

As a concrete case, take `set_structure_target(m, 0, target)`. Today the offset is `4 * (0 - 1)` in `u32` arithmetic, which wraps to 0xFFFFFFFC, so the target goes four bytes before `kStructureStepTable`. With a range check the call prints "stepping fixture structure step: 0 is outside 1 to 21" and aborts before anything is written. Type 11, which the turret test passes, gives offset 40 both before and after.

The second case is `put_structure(m, 1000, 0, 2, at)`. At present all four writes go past the end of the structure table and can succeed, leaving the test with no structure where it expects one. With the check it stops with "stepping fixture structure: 1000 is outside 0 to 999". Index 999 still passes, because both ends of the range are included.

I considered putting a bare comparison into each setter. The limits would then exist twice, once in the loops of `world()` that plant the defaults and once in the setters, and the two could drift apart. Instead I describe each table once, with its address, first number, last number and name in a small `TargetTable`. One function checks a number against that description and writes the word, and another fills the whole table from the same bounds. The setters and the defaults then cannot disagree about where a table ends.

Keeping `first` in the description also makes the structure table less special. The entry offset becomes `4 * (number - table.first)` for all three tables, which is `4 * (type - 1)` for structure steps and plain `4 * number` for the other two. The subtraction cannot wrap, because the range check runs before it. The remark about type 1 being entry 0 moves next to the table's description, and the warning about type 0 goes away because it no longer holds.

The other option would be to declare smaller regions, so that stray writes fail by themselves. I don't want that: the tables are parts of one continuous stretch of program data, and the code under test reads words from all over it. Splitting it would change the image that every stepping test runs on, and any tables that lie side by side would still not be told apart. Checking the number at the call keeps the image as it is and gives a clearer message than an address would.

I deliberately check only where a write goes, not what it stores. The type and state passed to `put_unit` and the type passed to `put_structure` stay unchecked. The unit step test plants a fatigue lane only when `c.type < 26`, which suggests that it also steps units whose type has no lane. Refusing such values would take away a legitimate way to exercise the error paths of the stepping code.

Valid calls get the same words at the same addresses. `world()` still plants `kJoin`, then `kIdleTarget`, then `kNoFatigue`, over the same numbers as its present loops. The signatures stay as they are, so no test needs changing to compile. Still to be checked is that no existing case table hands a type outside 1 to 21 to `set_structure_target`. Such a case would now abort, and it would deserve correction, since its target never reached the table.

A test should pin the edges. States 0 and 24, structure types 1 and 21, fatigue types 0 and 25, unit 799 and structure 999 have to be accepted, and the planted word should read back from the expected address. The neighbouring numbers just outside have to end the process, which needs a death test or a child process, because the fixture aborts rather than returning an error. The header comment of the file needs a sentence on this second check too, as it currently describes the check on writes as the only protection.

@@ -3,7 +3,8 @@
  * its regions, the pointer words that lead to them, per-player maps, step tables and structure
  * types. Tests then put units and structures into it and redirect table entries, overriding the
  * defaults planted there. Every write goes through one check that aborts the process with the name
- * of the field.
+ * of the field. Record and table numbers are checked as well: the first region covers far more than
+ * the tables in it, so a write past the end of one would succeed and change something else.
  */
 #include "support/stepping_fixture.hpp"
 
@@ -24,6 +25,41 @@
   if (!s) {
     std::fprintf(stderr, "stepping fixture %s: %s\n", what, s.error().display().c_str());
     std::abort();
+  }
+}
+
+// Aborts unless the number lies in first to last, both included. must() can't notice such a
+// mistake, because the memory around most of the fixture's tables is declared too.
+void must_lie_in(u32 number, u32 first, u32 last, const char* what) {
+  if (number < first || number > last) {
+    std::fprintf(stderr, "stepping fixture %s: %u is outside %u to %u\n", what, number, first, last);
+    std::abort();
+  }
+}
+
+// A table of step targets: one u32 for each number from first to last.
+struct TargetTable {
+  u32 address;  // the word of number `first`
+  u32 first;
+  u32 last;
+  const char* what;
+};
+
+constexpr TargetTable kStateTargets{ov_core::memory_map::kUnitStateTable, 0, 24, "state"};
+// Structure types count from 1: type 1 is entry 0 and type 21 is entry 20, at +80.
+constexpr TargetTable kStructureTargets{ov_core::memory_map::kStructureStepTable, 1, 21, "structure step"};
+constexpr TargetTable kFatigueLanes{ov_core::memory_map::kFatigueTable, 0, 25, "lane"};
+
+// Redirects one entry of the table. The range check comes first, so the subtraction can't wrap.
+void plant_target(MemoriaJogo& m, const TargetTable& table, u32 number, u32 target) {
+  must_lie_in(number, table.first, table.last, table.what);
+  must(m.set_u32(table.address + 4 * (number - table.first), target), table.what);
+}
+
+// Gives every entry of the table the same target.
+void plant_default(MemoriaJogo& m, const TargetTable& table, u32 target) {
+  for (u32 number = table.first; number <= table.last; ++number) {
+    plant_target(m, table, number, target);
   }
 }
 
@@ -66,9 +102,9 @@
     must(m.write(kLight + 0x10000 * p, ov_core::Bytes(0x10000, kHidden)), "light");
     must(m.set_u8(kPlayers + 20 * p + 1, 1), "player type");
   }
-  for (u32 s = 0; s < 25; ++s) set_state_target(m, s, kJoin);
-  for (u32 t = 1; t <= 21; ++t) set_structure_target(m, t, kIdleTarget);
-  for (u32 t = 0; t < 26; ++t) set_fatigue_lane(m, t, kNoFatigue);
+  plant_default(m, kStateTargets, kJoin);
+  plant_default(m, kStructureTargets, kIdleTarget);
+  plant_default(m, kFatigueLanes, kNoFatigue);
   must(m.set_u16(ov_core::memory_map::kStructureDivisor, 25), "structure divisor");
   must(m.set_u32(ov_common::session_addresses::kFrameCounter, 1), "frame counter");
   for (u32 t = 0; t < 22; ++t) {
@@ -85,6 +121,7 @@
 // slot keeps its other old values. Sound and group are set to all ones because the image starts
 // zeroed.
 void put_unit(MemoriaJogo& m, u32 i, u8 owner, u8 type, u8 state, u16 at) {
+  must_lie_in(i, 0, ov_core::memory_map::kUnitSlots - 1, "unit");
   must(m.set_u8(unit(i) + ov_core::unit::kOwner.offset, owner), "owner");
   must(m.set_u8(unit(i) + ov_core::unit::kType.offset, type), "type");
   must(m.set_u8(unit(i) + ov_core::unit::kState.offset, state), "state");
@@ -94,8 +131,11 @@
   must(m.set_u32(unit(i) + ov_core::unit::kGroup.offset, 0xFFFFFFFF), "group");
 }
 
-// The 1 × 1 size comes from the type tables that world() fills, not from the record.
+// The 1 × 1 size comes from the type tables that world() fills, not from the record. The index is
+// checked because the players' offer bags follow the last structure record directly. The type isn't,
+// so that a test can put a structure that stepping has to refuse.
 void put_structure(MemoriaJogo& m, u32 i, u8 owner, u8 type, u16 at) {
+  must_lie_in(i, 0, ov_core::memory_map::kStructureSlots - 1, "structure");
   must(m.set_u8(structure(i) + ov_core::structure::kOwner.offset, owner), "owner");
   must(m.set_u8(structure(i) + ov_core::structure::kStatus.offset, 1), "status");
   must(m.set_u8(structure(i) + ov_core::structure::kType.offset, type), "type");
@@ -103,15 +143,14 @@
 }
 
 void set_state_target(MemoriaJogo& m, u32 state, u32 target) {
-  must(m.set_u32(ov_core::memory_map::kUnitStateTable + 4 * state, target), "state");
+  plant_target(m, kStateTargets, state, target);
 }
-// Type 1 is entry 0 and type 21 is entry 20, at +80. Type 0 would wrap and address the word before
-// the table.
+// Type 0 has no entry and is refused, like the types above 21.
 void set_structure_target(MemoriaJogo& m, u32 type, u32 target) {
-  must(m.set_u32(ov_core::memory_map::kStructureStepTable + 4 * (type - 1), target), "structure step");
+  plant_target(m, kStructureTargets, type, target);
 }
 void set_fatigue_lane(MemoriaJogo& m, u32 type, u32 lane) {
-  must(m.set_u32(ov_core::memory_map::kFatigueTable + 4 * type, lane), "lane");
+  plant_target(m, kFatigueLanes, type, lane);
 }
 
 }  // namespace ov_test::stepping
